When a content type test fails, its output often hides the cause. The bad mesh and bad shading tests do not show the text they looked for, and they stop at the first case that records no error. A test file that cannot be written goes unnoticed until a later load fails. A missing renderer crashes the material helper. The shading write-back test omits the errors of a failed read and ignores a codec that tries to write a reference or asset. Make these failures report their cause directly, without weakening any existing check.

These tests are about error messages, yet several of them say little when they fail themselves. I want a failing run to name the case, the text that was wanted and the errors that were recorded, so that whoever reads it does not have to start a debugger. Nothing about the engine changes here, only what the tests tell.

The two table-driven tests for bad content are the weakest spot. Each takes the text of the first error and checks `text.find(...)` against `std::string::npos` with `EXPECT_NE`. When the search fails, both operands are `npos`, so googletest prints the same huge number twice, together with the expression `text.find(c.message)`. The streamed `text` shows what the error said, but the value of `c.message` or `c.place` does not appear, and neither does the case that was running.

Take the mesh case whose place is `/mesh/segments`, and suppose the error came out at `/mesh` instead. Under the present code the output shows 18446744073709551615 twice on a 64-bit platform, followed by the error text. The reader has to go to the table and guess which row it belongs to. With the new code the failure says that "/objects/0/components/0/mesh/segments" is not in the first error, then gives the recorded errors, and a trace shows the JSON of the mesh.

The second weakness in those loops is `ASSERT_FALSE(errors.empty())`. The assertion is there because `errors[0]` must not be read from an empty vector, but it also returns from the test. If an early case records no error, the cases after it do not run, and one broken message can hide several others.

I put both concerns into one helper, `FirstErrorHas`, which returns a `::testing::AssertionResult`. It succeeds only if there is a first error and its text contains the wanted string. An empty vector is therefore an ordinary failure and not a reason to leave the loop. No check is loosened by this: the message, the file and the place are still required for a mesh, the message and the file with its place for a shading, and an empty vector still fails the test.

I considered keeping the `EXPECT_NE` checks and streaming `c.message` and `c.place` after each of them. That is a smaller step, but it repeats the same text at five checks and leaves the assertion that ends the loop. googletest's own matcher header could express the substring check too, but it would show only the first error's text. It would also need a separate guard for the empty vector, so a small function in the same anonymous namespace suits better.

The case itself is named with `SCOPED_TRACE`, so `<< c.mesh` and `<< c.shading` no longer have to be attached to individual checks. In the mesh loop I place the trace before the call to `Write`, so that a failure to write `bad.json` is also reported with its case. In the shading loop it stands before `LoadMaterial`, which does the writing there.

The helper shows more than the first error. The comment in the mesh loop says that the cause must come before anything that follows from it, so a typical regression is that the right error is present but second. Printing the first alone would make that look like a missing error. `Listed` therefore puts each error on its own line after a count. For an empty vector it returns "no error was recorded", which is clearer than an empty string. With two errors the text starts with "errors recorded: 2" and both follow in their order.

`Write` has a different problem: it streams into a temporary `std::ofstream` and never looks at its state. Its own comment admits that nothing is written if the folder does not exist. Suppose a test writes `shapes/A.json` without creating `shapes` first. Today the call returns normally, and the first sign of trouble is a later load that reports a missing file, which points at the database and not at the test. With the check, the failure says "could not write" and gives the full path at the moment it happens.

I close the stream before checking it, because a short text may sit in the buffer until then, and a write error would only show on the flush. The check is `EXPECT_TRUE` and not a fatal one for two reasons. The fixture's constructor probably writes its material through the same function, and googletest does not allow fatal assertions in a constructor. A fatal assertion inside a helper would also return only from the helper, so it would not stop the test anyway. The alternative of creating missing parent folders inside `Write` would change what the helper does, and the comment states that it deliberately leaves this to the caller.

`LoadMaterial` calls `sharedMaterial()` on whatever `GetComponent<engine::MeshRenderer>()` returns, and that function returns null when no such component exists. A regression in instantiation would then crash the test process instead of failing one test. I keep the pointer in a local variable, record a failure that says the object has no `MeshRenderer`, and return null. Callers already have to deal with null, because the function returns it when the template does not load. The recorded failure matters for callers that expect null: without it, they could take a missing renderer for a refused shading.

The write-back test has an asymmetry between its two contexts. `PlainRead` refuses to resolve an asset through `Fail`, whereas `PlainWrite` quietly returns null from both functions. A `WriteContext` has no way to report an error, so a codec that wrongly asked for a reference would get a null in its output and the request itself would go unnoticed. I make both overrides call `ADD_FAILURE()` before returning the same null. A `ShadingChoice` holds a kind and an array of `glm::vec4` values, so writing one has no reason to reach either function, and the test should pass as it does now.

In the same test, a failed `Codec::Read` prints only the JSON it was given, although the context has just collected the reasons in `errors`. Streaming `Listed(errors)` after the dump gives both halves: the text that was written and why it was refused. googletest evaluates the streamed operands only once the condition has failed, so the errors are already in the vector at that point, and a passing run does no extra work.

What has to be confirmed is mostly that the good path is unchanged: the same cases run, the same substrings are required of the same first error, and the extra failures fire only when a file, a renderer or a codec misbehaves. I do not add a test for the helpers themselves. They are a few lines each, and a test that fails on purpose would need googletest's own testing support, which is too much machinery here. A quick manual check is to misspell one expected place and read the output.

@@ -35,6 +35,27 @@
         {{.name = "glaze", .vector = true, .defaultValue = {1, 1, 1, 1}},
          {.name = "depth", .defaultValue = glm::vec4(0.5f)}});
     return glazed;
+}
+
+// Each error on a line of its own, for the message of a check that fails. The first alone would
+// hide that the expected one is there but comes later.
+std::string Listed(const std::vector<engine::content::Error>& errors) {
+    if (errors.empty()) return "no error was recorded";
+    std::string text = "errors recorded: " + std::to_string(errors.size());
+    for (const engine::content::Error& error : errors)
+        text += "\n  " + error.ToString();
+    return text;
+}
+
+// Whether the first error contains the wanted text. Having no error at all is a failure like any
+// other, so a loop over cases needs no assertion of its own and goes on to the next case.
+::testing::AssertionResult FirstErrorHas(const std::vector<engine::content::Error>& errors,
+                                         const std::string& wanted) {
+    if (!errors.empty() && errors[0].ToString().find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in the first error\n"
+           << Listed(errors);
 }
 
 class ContentTypesTest : public ::testing::Test {
@@ -54,9 +75,14 @@
     }
     ~ContentTypesTest() override { fs::remove_all(root); }
     // Creates no folders: one other than root or materials has to be made first, or the stream
-    // fails to open and nothing is written.
+    // fails to open. That is reported here, with the path, because a later load could only say
+    // that the file is missing. Not fatal, since the constructor writes a file as well.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root / path) << text;
+        std::ofstream out(root / path);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / path).string();
     }
     // The mesh argument is raw JSON pasted in without quotes, so a case can pass a well-formed
     // generator, a wrong type or an object that is no mesh at all.
@@ -80,9 +106,14 @@
         engine::content::AssetDatabase db(root);
         auto tmpl = db.Load<engine::content::Template>("m.json", errors);
         if (!tmpl) return nullptr;
-        return engine::content::Instantiate(*tmpl)
-            ->GetComponent<engine::MeshRenderer>()
-            ->sharedMaterial();
+        auto* renderer = engine::content::Instantiate(*tmpl)->GetComponent<engine::MeshRenderer>();
+        // Recorded as a failure and not just returned as null, which a caller that expects a bad
+        // shading would take for a refused load.
+        if (!renderer) {
+            ADD_FAILURE() << "m.json loads, but its object has no MeshRenderer";
+            return nullptr;
+        }
+        return renderer->sharedMaterial();
     }
 
     engine::Runtime runtime;
@@ -148,18 +179,17 @@
          "/mesh/segments"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one of Write included.
+        SCOPED_TRACE(c.mesh);
         Write("bad.json", Template(c.mesh));
         engine::content::AssetDatabase db(root);
         std::vector<engine::content::Error> errors;
-        EXPECT_FALSE(db.Load<engine::content::Template>("bad.json", errors)) << c.mesh;
-        ASSERT_FALSE(errors.empty()) << c.mesh;
+        EXPECT_FALSE(db.Load<engine::content::Template>("bad.json", errors));
         // Only the first error is checked, so the cause must come before anything that follows
         // from it. For the first case its place is /objects/0/components/0/mesh/colour.
-        const std::string text = errors[0].ToString();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_NE(text.find("bad.json"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("/objects/0/components/0") + c.place), std::string::npos)
-            << text;
+        EXPECT_TRUE(FirstErrorHas(errors, c.message));
+        EXPECT_TRUE(FirstErrorHas(errors, "bad.json"));
+        EXPECT_TRUE(FirstErrorHas(errors, std::string("/objects/0/components/0") + c.place));
     }
 }
 
@@ -183,14 +213,12 @@
     };
     for (const Case& c : cases) {
         std::vector<engine::content::Error> errors;
-        EXPECT_FALSE(LoadMaterial(c.shading, errors)) << c.shading;
-        ASSERT_FALSE(errors.empty()) << c.shading;
-        const std::string text = errors[0].ToString();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        SCOPED_TRACE(c.shading);
+        EXPECT_FALSE(LoadMaterial(c.shading, errors));
+        EXPECT_TRUE(FirstErrorHas(errors, c.message));
         // The template m.json is what gets loaded, yet the error must name materials/M.json, where
         // the mistake stands, with a place counted from the root of that file.
-        EXPECT_NE(text.find(std::string("materials/M.json: ") + c.place), std::string::npos)
-            << text;
+        EXPECT_TRUE(FirstErrorHas(errors, std::string("materials/M.json: ") + c.place));
     }
 }
 
@@ -211,8 +239,14 @@
 };
 class PlainWrite final : public engine::content::WriteContext {
 public:
-    nlohmann::ordered_json WriteRef(const engine::Object*) override { return nullptr; }
+    // Writing has no way to report an error, so a codec that asks for an object or an asset fails
+    // the test here. The null alone would only leave an odd value in the text.
+    nlohmann::ordered_json WriteRef(const engine::Object*) override {
+        ADD_FAILURE() << "the codec asked to write a reference, no references here";
+        return nullptr;
+    }
     nlohmann::ordered_json WriteAsset(const std::shared_ptr<engine::content::Asset>&) override {
+        ADD_FAILURE() << "the codec asked to write an asset, no assets here";
         return nullptr;
     }
 };
@@ -236,7 +270,7 @@
         // Starts empty for each value, so what is compared below can only come from the text just
         // read.
         engine::ShadingChoice read;
-        ASSERT_TRUE(Codec::Read(read, text, in, "")) << text.dump();
+        ASSERT_TRUE(Codec::Read(read, text, in, "")) << text.dump() << "\n" << Listed(errors);
         EXPECT_EQ(read.kind, written.kind) << text.dump();
         EXPECT_EQ(read.values, written.values) << text.dump();
     }
